The call controller tests record which tone files are started, but they ignore whether a tone is looped and whether it is ever stopped. A controller that let the ring or the busy tone sound forever would still pass.

Please cover the tone policy in simulated time:
- An offered call rings until it is answered, refused or reaches the ring limit.
- The ring-back ends when the far end answers or refuses, or when the user gives up.
- The busy tone follows the far end's hang-up and stops at its limit.
- The user's own hang-up of an answered call plays no tone.

Existing checks stay.

The gap sits in FakeMediaControl. Its PlayTone override leaves the second parameter unnamed and only appends the path to tones, and its StopTones override has an empty body. The fake therefore knows which files were started and in what order, but it cannot say whether a tone is still sounding.

That matters because a tone is a state with a duration, not a single event. The controller's header promises a ring of at most 120 s for an offered call, a ring-back while the far end rings, and a busy tone of at most 5 s after the far end hung up, all of them looped. A looped tone that nobody stops goes on indefinitely, and this is the fault a user would notice first.

Take the incoming call that the far end ends with a BYE. Under the present lines the only tone check is that tones equals a list holding "res/busy.wav". A controller that starts this file and never calls StopTones gives exactly the same list, so the check passes with the fault in place.

The fake needs one more piece of state. PlayTone will set playing to the path and looped to the flag it receives, and StopTones will clear playing. At any point in a test, playing then names the tone that sounds now, and an empty string means silence. The tones list keeps its meaning, so the checks that read it are unaffected.

I considered counting the StopTones calls, in the way stopped counts StopAllStreams. A count would tie the tests to how often the controller stops tones, for instance whether it stops defensively before it starts a new one. That is an implementation detail, and extra stops do no harm. The tone that sounds after a given step is what the user hears, so I check that instead.

For the incoming call the example now goes further. After the BYE, playing must be "res/busy.wav" and looped must be true. The clock then moves by kBusyLimitMs - 1, which is 4999 ms, and after Poll the tone must still sound. One more millisecond and another Poll bring the total to 5000 ms, and playing must be empty. A tone that never stops fails the last check, and one that is cut short fails the check before it.

The ring limit gets the same treatment in a case of its own. With kRingLimitMs at 120000, the ring must still sound after 119999 ms and be silent at 120000 ms. I take both limits from the controller's constants, so the tests follow a deliberate change of the limit. I say nothing there about what becomes of the offered call after the limit, because the policy only speaks of the tone.

The default tones name a file only for the busy tone, so the ring and the ring-back cannot be observed with them. I do not want to change the tones for the tests that rely on the defaults. A derived fixture, CallToneTest, therefore sets "ring.wav", "ringback.wav" and "busy.wav" after the base SetUp, and the controller tests outside it keep their present configuration.

The derived fixture also holds the steps that the tone cases share. OfferCall brings in an INVITE from the far end and returns the tag needed for later requests in the dialog. DialUntilRinging places a call and answers it with 180. Pass moves the simulated clock and then polls the controller, because a limit takes effect only when Poll runs. With these helpers each case reads as a short sequence of call steps and tone checks.

An offered call can stop ringing through the user's action in two ways, and each has its own case. When the user answers, the ring must be gone once the ACK is handled. When the user hangs up instead, the ring must be gone as well. I check both after the notifications have been pumped, so the tests do not prescribe whether the controller stops the ring in the command itself or in its reaction to the agent.

For an outgoing call I follow one conversation from ringing to its end. The ring-back sounds after the 180 and is silent after the 200. The far end then sends a BYE, and the busy tone must sound. That BYE has to belong to the dialog our INVITE opened, so the test takes the Call-ID value and the From tag from the INVITE. I read the Call-ID through SipHeader::ValueOf, which trims blanks, rather than counting characters of the header name.

A ringing call may also end without an answer, either by a 404 from the far end or by the user's hang-up, which sends a CANCEL. For these two endings I only require that the ring-back is no longer the tone that sounds. The stated policy does not say in so many words that a failed call stays silent, and a stricter check would make a rule out of my assumption.

The counterpart of the busy tone is the hang-up by the user. The answered call test already ends its call with our own BYE and its 200, so it is the right place to require that tones is empty. The ring-back has no file in that configuration, and the busy tone belongs to the far end's hang-up. A busy tone played after the user's own hang-up would be caught there.

Nothing in these cases waits for a tone in real time: the limits run on the simulated clock. The comments on the file and on the fake change too, because the fake now also answers which tone is sounding. The main remaining risk is a controller that relies on something other than StopTones to end a tone, but ICallMediaControl offers StopTones for precisely that purpose, so I expect the cases to hold against the present controller.

@@ -1,5 +1,6 @@
 // The telephone without its window: the number rewrite, the call history and its file, the
-// status texts, and the controller's reactions to a scripted server's answers in simulated time.
+// status texts, the controller's reactions to a scripted server's answers, and the tones it plays
+// meanwhile, in simulated time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +174,8 @@
 }
 
 // Records each media request the controller makes, so tests can count how many times media was
-// prepared, applied or stopped, and list the digits sent and the tones played.
+// prepared, applied or stopped, list the digits sent and the tones started, and ask which tone is
+// sounding at the moment.
 class FakeMediaControl : public ICallMediaControl {
 public:
     bool PrepareCall() override {
@@ -186,14 +188,22 @@
         digits.push_back(digit);
         return true;
     }
-    void PlayTone(const std::string& path, bool) override { tones.push_back(path); }
-    void StopTones() override {}
+    void PlayTone(const std::string& path, bool loop) override {
+        tones.push_back(path);
+        playing = path;
+        looped = loop;
+    }
+    void StopTones() override { playing.clear(); }
 
     int prepared = 0;
     int applied = 0;
     int stopped = 0;
     std::vector<int> digits;
     std::vector<std::string> tones;
+    // The tone started last and not stopped since, empty when silent; looped is the flag it was
+    // started with.
+    std::string playing;
+    bool looped = false;
 };
 
 // agent, clock, queue, server and the helpers Next, FromServer and Quiet all come from
@@ -262,6 +272,8 @@
     EXPECT_EQ(history.Records()[0].number, "013800138000");
     // The answered time is the fixed wall clock's text.
     EXPECT_EQ(history.Records()[0].answered, "Sun Dec  6 15:54:41 2026\n");
+    // The ring-back has no file by default, and the user's own hang-up plays no busy tone.
+    EXPECT_TRUE(control.tones.empty());
     EXPECT_EQ(StatusText(), "空闲");
 
     // Redial with an empty box sends the remembered number unchanged.
@@ -410,6 +422,15 @@
                                                 "hangup", "line_removed"}));
     // The far end's hang-up plays the busy tone once.
     EXPECT_EQ(control.tones, (std::vector<std::string>{"res/busy.wav"}));
+    // It is looped, sounds until just before its limit and stops when the limit is reached.
+    EXPECT_EQ(control.playing, "res/busy.wav");
+    EXPECT_TRUE(control.looped);
+    clock.Advance(CCallController::kBusyLimitMs - 1);
+    controller.Poll();
+    EXPECT_EQ(control.playing, "res/busy.wav");
+    clock.Advance(1);
+    controller.Poll();
+    EXPECT_TRUE(control.playing.empty());
     EXPECT_TRUE(history.Records().empty());  // only outgoing calls are kept
 }
 
@@ -421,4 +442,106 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dial_refused"}));
 }
 
+// The tone policy with a sound file for each tone: which one sounds after each step of a call.
+class CallToneTest : public CallControllerTest {
+protected:
+    void SetUp() override {
+        CallControllerTest::SetUp();
+        controller.SetTones({"ring.wav", "ringback.wav", "busy.wav"});
+    }
+    // Offers a call from the far end and returns the To tag of the agent's first response.
+    std::string OfferCall() {
+        FromServer(calltest::FarRequest("INVITE", "in-t@127.0.0.1", 1, {}, true));
+        const std::string tag = calltest::TagOf(siptest::HeaderLine(Next(), "To"));
+        Pump();
+        return tag;
+    }
+    // Dials `number`, lets the far end ring and returns the INVITE as sent.
+    std::string DialUntilRinging(const std::string& number) {
+        EXPECT_EQ(controller.Dial(number), 0);
+        const std::string invite = Next();
+        FromServer(calltest::Answer(invite, 180, "Ringing"));
+        Pump();
+        return invite;
+    }
+    // Lets simulated time pass, then has the controller act on what came due.
+    void Pass(std::int64_t ms) {
+        clock.Advance(ms);
+        controller.Poll();
+    }
+};
+
+TEST_F(CallToneTest, OfferedCallRingsUntilAnswered) {
+    const std::string tag = OfferCall();
+    EXPECT_EQ(control.playing, "ring.wav");
+    EXPECT_TRUE(control.looped);
+    ASSERT_EQ(controller.Dial(""), 0);
+    EXPECT_EQ(calltest::StartLine(Next()), "SIP/2.0 200 OK");
+    FromServer(calltest::FarRequest("ACK", "in-t@127.0.0.1", 1, tag));
+    Pump();
+    EXPECT_TRUE(control.playing.empty());
+    EXPECT_EQ(control.tones, (std::vector<std::string>{"ring.wav"}));
+}
+
+TEST_F(CallToneTest, OfferedCallStopsRingingWhenTheUserRefusesIt) {
+    const std::string tag = OfferCall();
+    EXPECT_EQ(control.playing, "ring.wav");
+    controller.HangUp();
+    Next();  // the refusal
+    FromServer(calltest::FarRequest("ACK", "in-t@127.0.0.1", 1, tag));
+    Pump();
+    EXPECT_TRUE(control.playing.empty());
+}
+
+TEST_F(CallToneTest, RingStopsAtItsLimit) {
+    OfferCall();
+    // One millisecond before the limit the ring still sounds.
+    Pass(CCallController::kRingLimitMs - 1);
+    EXPECT_EQ(control.playing, "ring.wav");
+    Pass(1);
+    EXPECT_TRUE(control.playing.empty());
+}
+
+TEST_F(CallToneTest, RingBackStopsAtTheAnswerAndBusyFollowsTheFarEndsBye) {
+    const std::string invite = DialUntilRinging("9999");
+    EXPECT_EQ(control.playing, "ringback.wav");
+    EXPECT_TRUE(control.looped);
+    FromServer(calltest::Answer(invite, 200, "OK", {}, true));
+    Next();  // ACK
+    Pump();
+    EXPECT_TRUE(control.playing.empty());
+
+    // The far end's BYE names the dialog by the Call-ID and the From tag of our INVITE.
+    const std::string callId(SipHeader::ValueOf(siptest::HeaderLine(invite, "Call-ID")));
+    const std::string tag = calltest::TagOf(siptest::HeaderLine(invite, "From"));
+    FromServer(calltest::FarRequest("BYE", callId, 1, tag));
+    EXPECT_EQ(calltest::StartLine(Next()).substr(0, 11), "SIP/2.0 200");
+    Pump();
+    EXPECT_EQ(control.playing, "busy.wav");
+    EXPECT_TRUE(control.looped);
+    EXPECT_EQ(control.tones, (std::vector<std::string>{"ringback.wav", "busy.wav"}));
+}
+
+// A ringing call that ends without an answer, by the far end's refusal or by the user's hang-up,
+// must not leave the ring-back sounding.
+TEST_F(CallToneTest, RingBackStopsWhenTheCallIsRefusedOrGivenUp) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused);
+        const std::string invite = DialUntilRinging("5551");
+        EXPECT_EQ(control.playing, "ringback.wav");
+        if (refused) {
+            FromServer(calltest::Answer(invite, 404, "Not Found"));
+        } else {
+            controller.HangUp();
+            const std::string cancel = Next();
+            EXPECT_EQ(calltest::StartLine(cancel).substr(0, 7), "CANCEL ");
+            FromServer(calltest::Answer(cancel, 200, "OK"));
+            FromServer(calltest::Answer(invite, 487, "Request Terminated"));
+        }
+        Next();  // ACK
+        Pump();
+        EXPECT_NE(control.playing, "ringback.wav");
+    }
+}
+
 }  // namespace
